The tests of the printer road check a spooler that succeeds and one that exits with a status, but not an "lpr" that is missing from PATH or is ended by a signal. What run_spooler returns and what ps_spool hands on are not checked directly either. Please cover these cases, including that the user gets one message and no temporary page stays behind. The existing printer test should also give PATH and TMPDIR back as it found them. Today it removes TMPDIR even when the user had set it, so later tests run in a different environment.

The printer test builds its own "lpr" inside the test body. It makes a bin folder, writes a small shell script, puts the folder in front of PATH and points TMPDIR at the test's folder. The script copies its argument, notes it in a file called arg and ends with FAKE_LPR_STATUS, or 0 when that variable is unset. A clean run and a failing exit status are therefore the only endings it can act out.

The contract of run_spooler is wider than that. It promises the exit status of "lpr", or -1 when the program cannot be started or does not end normally. Both -1 cases are ordinary on a user's machine: no print system is installed, or the spooler is killed. Nothing in the present script can produce the second one, and the first needs a PATH without any "lpr" in it.

The second weakness is the clean-up at the end of the same test. It calls unsetenv("TMPDIR") whatever the variable held before. Suppose the tests start with TMPDIR set to /var/tmp/run. After this test the variable is gone, and make_temp_dir falls back to /tmp for each later test in the process. With the new lines TMPDIR is /var/tmp/run again once the test is over.

The clean-up also runs only when the test reaches its last lines. A failed ASSERT returns from the function at once, so a fatal check after the two setenv calls would leave PATH and TMPDIR pointing into a folder that TearDown removes. The next make_temp_dir would then fail, and one real failure would bring down tests that have nothing to do with it.

I want both points solved by one small class, ScopedEnv, which remembers the old value, sets the new one and restores the old one in its destructor. The old value is a std::optional<std::string>, because "unset" and "set to an empty text" are different states. For FAKE_LPR_STATUS, which is normally unset, the destructor calls unsetenv. For PATH it calls setenv with the old text.

I could repeat the script in each new test, but then three more copies would have to agree on quoting and file names. I could also write a second fixture class for the spooler, but the existing printer test would have to change its suite name, and a test filter may rest on that name. A member function install_fake_spooler in PsOutputTest keeps the name and costs the other tests nothing, since they do not call it.

The function contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to a real "lpr" when the stand-in could not be made. That matters here, because an installed spooler might actually print the page.

PATH and TMPDIR must stay changed for the whole test, not only inside the helper. I hold them as two optional ScopedEnv members of the fixture. They are destroyed with the fixture object, which happens after TearDown and before the next test's object is created. The order is harmless: the folder goes first, then the variables stop naming it.

The script gets one more option, FAKE_LPR_SIGNAL. When it is set, the script sends that signal to itself after it has copied the page. I use KILL in the tests, since it cannot be caught or ignored and so does not depend on signal settings inherited from the test program. With the variable unset the script behaves as it does now, so the exit statuses 0 and 3 keep their meaning.

I give the temporary pages a folder of their own, spool, below the test's folder. When "lpr" never starts, no arg file names the temporary page, so a test cannot ask for that path with stat. An empty spool folder answers the same question in every case. A path in that folder still begins with the test's folder, so moving TMPDIR one level down keeps that prefix true.

The first new test calls run_spooler directly. The header says that no shell is involved, so the page is named "a page; $HOME.ps". A shell would split that name at the blank and the semicolon and would replace $HOME, whereas a direct start passes it through unchanged. The expected results are 0 for the plain run, 3 with FAKE_LPR_STATUS=3, -1 with FAKE_LPR_SIGNAL=KILL, and -1 when PATH names only the empty spool folder.

The second new test calls ps_spool with a body that writes two lines, "%!PS" and "7 8 moveto". The copy made by the script must hold exactly these two lines, which shows that the text is complete before "lpr" reads it. Inside the body I also check that the group and others have no rights on the open file, because the header calls it private. The body must run once, and the spool folder must be empty afterwards.

The third new test sends a whole page through psout with a killed spooler and then with a missing one. I know the message text for an exit status, but not what it says for -1, so I do not want to guess it. The seam accepts any prompt, and the test demands that exactly one was seen. I also check that the drawing goes back to output_device_screen; ps_spool returns nothing, so psout has no result from it that could change that step. The copy exists in the killed case and must not exist in the missing case, which proves that the two cases really differ.

The aborted drawing is one more branch that the header mentions for ps_spool. I leave it alone, because which flag marks an abort there would still have to be checked. The comment at the top of the file also needs a correction: it says that ghostscript reads every written file back, and the short texts of the new tests are not pages worth rendering. It should name the EPS files and the printer page instead. The only new header is <optional>.

@@ -1,5 +1,6 @@
 // PostScript and EPS output of the 2D drawing: the file's frame lines, the primitives, the
-// spooler road and failed writes; every written file is read back by ghostscript.
+// spooler road with the ways a spooler can fail, and failed writes; ghostscript reads the EPS files
+// and the printer page back.
 #include "drawing/ps_output.h"
 #include "drawing/ps_primitives.h"
 #include "model/output_file.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
+
+// An environment variable set until the object goes; then the state from before comes back, unset
+// included, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Ghostscript reads the file cleanly, its ink lies inside the declared box, and a render shows
 // dark lines (the crystal's edges) there.
@@ -72,7 +96,33 @@
         wxgen.ps_file = nullptr;
         kaldex::test::remove_temp_dir(dir);
     }
+    // A stand-in "lpr" for the rest of the test: it copies the page to copy and writes its argument
+    // to dir/arg. FAKE_LPR_STATUS sets its exit status, FAKE_LPR_SIGNAL names a signal that ends it.
+    // Temporary pages go to spool_dir, which holds nothing else.
+    void install_fake_spooler() {
+        const std::string bin = dir + "/bin";
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        spool_dir = dir + "/spool";
+        ASSERT_EQ(mkdir(spool_dir.c_str(), 0700), 0);
+        copy = dir + "/spooled.ps";
+        {
+            std::ofstream lpr(bin + "/lpr");
+            lpr << "#!/bin/sh\n[ $# -eq 1 ] || exit 9\ncp \"$1\" '" << copy << "' && echo \"$1\" > '" << dir
+                << "/arg'\n[ -z \"$FAKE_LPR_SIGNAL\" ] || kill -s \"$FAKE_LPR_SIGNAL\" $$\n"
+                << "exit ${FAKE_LPR_STATUS:-0}\n";
+        }
+        ASSERT_EQ(chmod((bin + "/lpr").c_str(), 0700), 0);
+        const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The folder goes in front of the old PATH, so this lpr is found before an installed one
+        // while the script can still find cp.
+        path_env.emplace("PATH", bin + ":" + old_path);
+        tmpdir_env.emplace("TMPDIR", spool_dir);
+    }
     std::string dir;
+    std::string spool_dir;
+    std::string copy;
+    // Both are restored when the fixture object goes, after TearDown.
+    std::optional<ScopedEnv> path_env, tmpdir_env;
 };
 
 TEST_F(PsOutputTest, EpsFileOfTheCube) {
@@ -143,20 +193,7 @@
 TEST_F(PsOutputTest, PrinterPageGoesToTheSpoolerAndLeavesNoFile) {
     wxgen.ps_destination = 0;
     wxgen.ps_dpi = 20.0;
-    const std::string bin = dir + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    const std::string copy = dir + "/spooled.ps";
-    {
-        std::ofstream lpr(bin + "/lpr");
-        lpr << "#!/bin/sh\n[ $# -eq 1 ] || exit 9\ncp \"$1\" '" << copy << "' && echo \"$1\" > '" << dir
-            << "/arg'\nexit ${FAKE_LPR_STATUS:-0}\n";
-    }
-    chmod((bin + "/lpr").c_str(), 0700);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes in front of the old PATH, so this lpr is found before an installed one while
-    // the script can still find cp.
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    setenv("TMPDIR", dir.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(install_fake_spooler());
     {
         kaldex::test::ScriptedSeam seam;
         psout(bc, bc, 0.0, 0.0, 600.0, 900.0, 1);
@@ -179,7 +216,7 @@
     // inches.
     check_with_ghostscript(copy, 0, 0, 612, 792, dir);
 
-    setenv("FAKE_LPR_STATUS", "3", 1);
+    const ScopedEnv failing("FAKE_LPR_STATUS", "3");
     {
         kaldex::test::ScriptedSeam seam;
         seam.expect("The print spooler \"lpr\" failed (exit status 3).", "Error");
@@ -188,9 +225,78 @@
     // The script overwrites arg on each run, so this is the second page's temporary file, which
     // must go even when the spooler fails.
     EXPECT_NE(stat(lines_of(dir + "/arg")[0].c_str(), &st), 0);
-    unsetenv("FAKE_LPR_STATUS");
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("TMPDIR");
+}
+
+// run_spooler alone: the path reaches "lpr" as it stands, and the result tells an exit status from
+// a spooler that was killed or never started.
+TEST_F(PsOutputTest, RunSpoolerTellsHowTheSpoolerEnded) {
+    ASSERT_NO_FATAL_FAILURE(install_fake_spooler());
+    // A shell would split this name at the blank and the semicolon and replace $HOME.
+    const std::string page = dir + "/a page; $HOME.ps";
+    std::ofstream(page) << "%!PS\nshowpage\n";
+    EXPECT_EQ(run_spooler(page.c_str()), 0);
+    EXPECT_EQ(lines_of(dir + "/arg"), std::vector<std::string>{page});
+    const std::vector<std::string> text = {"%!PS", "showpage"};
+    EXPECT_EQ(lines_of(copy), text);
+    {
+        const ScopedEnv failing("FAKE_LPR_STATUS", "3");
+        EXPECT_EQ(run_spooler(page.c_str()), 3);
+    }
+    {
+        const ScopedEnv killed("FAKE_LPR_SIGNAL", "KILL");
+        EXPECT_EQ(run_spooler(page.c_str()), -1);
+    }
+    // The spool folder is empty, so no lpr can be found there.
+    const ScopedEnv no_lpr("PATH", spool_dir);
+    EXPECT_EQ(run_spooler(page.c_str()), -1);
+}
+
+// ps_spool alone: the body writes to a file that is closed to other users, the spooler gets exactly
+// that text, and the file is gone afterwards.
+TEST_F(PsOutputTest, SpoolHandsOnExactlyWhatTheBodyWrote) {
+    ASSERT_NO_FATAL_FAILURE(install_fake_spooler());
+    kaldex::test::ScriptedSeam seam;
+    int runs = 0;
+    ps_spool([&] {
+        ++runs;
+        ASSERT_NE(wxgen.ps_file, nullptr);
+        struct stat st;
+        ASSERT_EQ(fstat(fileno(wxgen.ps_file), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+        ps_put("%!PS");
+        ps_put_format("%d %d moveto", 7, 8);
+    });
+    EXPECT_EQ(runs, 1);
+    const std::vector<std::string> written = {"%!PS", "7 8 moveto"};
+    EXPECT_EQ(lines_of(copy), written);
+    EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
+}
+
+// A spooler that a signal ends, or that is not installed, gives one message as well, and the
+// temporary page goes all the same.
+TEST_F(PsOutputTest, KilledOrMissingSpoolerIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(install_fake_spooler());
+    wxgen.ps_destination = 0;
+    // Neither case has an exit status to name, so the number of messages is checked, not the text.
+    const auto print_with_one_message = [&] {
+        kaldex::test::ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        psout(bc, bc, 0.0, 0.0, 600.0, 900.0, 1);
+        EXPECT_EQ(seam.seen().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
+        EXPECT_EQ(wxgen.output_device, output_device_screen);
+    };
+    {
+        SCOPED_TRACE("killed spooler");
+        const ScopedEnv killed("FAKE_LPR_SIGNAL", "KILL");
+        print_with_one_message();
+        EXPECT_TRUE(std::filesystem::exists(copy));
+    }
+    std::filesystem::remove(copy);
+    SCOPED_TRACE("missing spooler");
+    const ScopedEnv no_lpr("PATH", spool_dir);
+    print_with_one_message();
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // A folder that cannot be written is an open failure; a disk that fills part way is a write
